The FTPS web-page tests check the failure paths too narrowly. A refused certificate and a server without TLS are tried against vsftpd alone, and no case has a sound certificate whose issuer the program does not trust. After a failed login, only one of the uploaded files is checked as absent. The eavesdropper check ignores the account's user name and accepts AUTH TLS anywhere in what was sent. I want these failures covered on both servers, the untrusted issuer included, with firmer checks on what was stored and sent, because a regression there exposes the station's account.

The refusal test starts its server with FtpServer::Kind::Vsftpd written into the call to useTlsServer, and the test for a server without TLS calls useServer({}), whose default kind is also Vsftpd. Both failure paths are therefore exercised against one server implementation. pyftpdlib is the other kind that FtpServer offers, and it answers with its own reply texts and its own TLS stack, so a client that handles only vsftpd's behaviour correctly passes both tests.

The second gap is in the certificates. The three refused ones are for another host, self-signed, or expired, and useTlsServer writes ExtraCaFile in every case. Nothing checks that a certificate with the right names and dates is refused when its issuer is unknown to the program. That case also gives the successful runs their meaning: if the program accepted any issuer, writing ExtraCaFile would make no difference, and no test here would notice.

The third gap is what the tests look at afterwards. Both failure tests check that /now.htm is absent and stop there. The program also uploads /SongHistory.htm, and with AmazonEnabled set it makes the two tables, /ATableUK.htm and /ATableUS.htm. A client that gave up on the first page but stored a later one would still pass. Neither test checks that the session is closed, although FtpSession::open promises that a failed login closes the connection.

The last gap is in expectNothingOfTheAccountInTheClear. It finds AUTH TLS anywhere in the relay's bytes and rules out the password, USER and PASS. Suppose a client sent "PBSZ 0\r\nAUTH TLS\r\n" and then the handshake. The present EXPECT_NE is satisfied, since find returns 8, and the other three lines find nothing. With rfind limited to position 0 the result is npos instead of 0, and the check fails as it should, because AUTH TLS has to come first.

Requiring AUTH TLS at position 0 follows from how the session logs in: its login steps go from Greeting straight to AuthSent, and the user name, password, PBSZ and PROT come after the handshake. The relay joins the bytes of all connections, but the first connection's bytes still come first, so the position holds for a kept connection as well. The new condition implies the old one, so nothing that the old line caught is lost.

I also rule out the user name itself, the commands PBSZ, PROT, PASV and STOR, and the text now.htm. The user name is tvftp by default, so a clear "USER tvftp" is already caught by the command, but the name under any other command is not. I keep every searched command at four letters or more. Encrypted bytes are effectively random, and a three-letter command such as CWD would match by accident far more often than is tolerable in a test.

For the setup, both failure tests need the same steps: start a server, put a RecordingRelay in front of it, point WebFTP at the relay and set WebProtocol to ftps. Today the test without TLS repeats those steps by hand. I move them into useServerThroughRelay, which takes the server's options, and useTlsServer calls it before adding its own settings. Copying the steps once more for a second server kind would only let the two setups drift apart.

useTlsServer gets a third parameter, authorityTrusted, which defaults to true, so a call with two arguments keeps writing ExtraCaFile. When it is false the setting is left unwritten instead of being written as empty text. That is the state of an installation whose operator never named an authority, and it is the plainest way to say that only the system's store counts. The settings live in the test's own temporary folder, so no value from another test can be there.

The refusal suite becomes a combination of server kind and Refused. Passing authorityTrusted as a member of Refused keeps the untrusted issuer among the other refusals, since it must produce the same log lines and the same silence. A separate test would repeat the body for one setting. The three cases become eight, four for each server, and refusedName builds names such as Expired_vsftpd and Untrusted_pyftpdlib through serverKindName, so a failure tells which pair broke.

Taking the Untrusted case on pyftpdlib through the new code: useTlsServer receives authority().good() with authorityTrusted false, WebProtocol is ftps, and ExtraCaFile stays missing. The certificate names 127.0.0.1 and is valid, so the issuer is the only thing wrong with it. The test expects one line holding "FTP TLS with 127.0.0.1 failed: " and one ending in "Failed to open FTP: 127.0.0.1". The present lines cannot express this case, because the authority is always trusted.

The server without TLS needs a fixture of its own that takes the kind, since a plain TEST_F has no parameter. vsftpd and pyftpdlib probably refuse AUTH with different codes and words, which is exactly why both are worth running. The test still matches only the prefix "FTP server 127.0.0.1 refused TLS: ", and so does not depend on either server's text. The session probably treats every reply other than the expected one as a refusal at that step; the pyftpdlib case is what confirms it.

The checks that hold after any failed login go into expectNoLogin: the four files absent, no "FTP Login Successful." line, the session closed, and nothing of the account in the clear. Each absent file prints its name on failure. In the test without TLS the tables are not switched on, so their absence is trivially true there, but sharing one helper is worth more than a second list of files.

The skip handling has to survive the extra helper. GTEST_SKIP inside useServer returns only from useServer, so useServerThroughRelay must test IsSkipped before it asks the server for its port, and useTlsServer and both tests must test it again before going on. With that in place, a machine that lacks one of the servers skips that server's cases and still runs the other's. The program itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace tv::test {
 namespace {
@@ -23,13 +24,9 @@
 
 class WebPagesOverFtps : public WebPages {
 protected:
-    // The server with `certificate`, reached through the relay; FTPS chosen
-    // and the test authority trusted; the album-art tables made too.
-    void useTlsServer(FtpServer::Kind kind, const ServerCertificate& certificate)
+    // A server with `options`, reached through the relay; FTPS chosen.
+    void useServerThroughRelay(const FtpServer::Options& options)
     {
-        FtpServer::Options options;
-        options.kind = kind;
-        options.tls = certificate;
         useServer(options);
         if (IsSkipped())
             return;
@@ -37,19 +34,45 @@
         platform::KeyValueStore& settings = program.services().settings;
         settings.write("WebFTP", "127.0.0.1:" + std::to_string(relay->port()));
         settings.write("WebProtocol", "ftps");
-        settings.write("ExtraCaFile", authority().caFile().string());
+    }
+
+    // The server with `certificate`, reached through the relay; the test
+    // authority trusted unless told otherwise; the album-art tables made too.
+    void useTlsServer(FtpServer::Kind kind, const ServerCertificate& certificate, bool authorityTrusted = true)
+    {
+        FtpServer::Options options;
+        options.kind = kind;
+        options.tls = certificate;
+        useServerThroughRelay(options);
+        if (IsSkipped())
+            return;
+        platform::KeyValueStore& settings = program.services().settings;
+        if (authorityTrusted)
+            settings.write("ExtraCaFile", authority().caFile().string());
         settings.write("AmazonEnabled", "1");
         settings.write("AlbumArtProvider", "itunes");
         settings.write("ITunesHost", "127.0.0.1:1");
     }
 
+    // TLS is asked for before anything else, and what follows is unreadable.
     void expectNothingOfTheAccountInTheClear()
     {
         const std::string wire = relay->sentByClients();
-        EXPECT_NE(wire.find("AUTH TLS\r\n"), std::string::npos);
+        EXPECT_EQ(wire.rfind("AUTH TLS\r\n", 0), 0u);
+        EXPECT_EQ(wire.find(server->options().user), std::string::npos);
         EXPECT_EQ(wire.find(server->options().password), std::string::npos);
-        EXPECT_EQ(wire.find("USER"), std::string::npos);
-        EXPECT_EQ(wire.find("PASS"), std::string::npos);
+        for (const char* readable : {"USER", "PASS", "PBSZ", "PROT", "PASV", "STOR", "now.htm"})
+            EXPECT_EQ(wire.find(readable), std::string::npos) << readable;
+    }
+
+    // What holds after a login that ended before the account was sent.
+    void expectNoLogin()
+    {
+        for (const char* page : {"/now.htm", "/SongHistory.htm", "/ATableUK.htm", "/ATableUS.htm"})
+            EXPECT_FALSE(server->stored(page).has_value()) << page;
+        EXPECT_EQ(logged("FTP Login Successful."), 0u);
+        EXPECT_TRUE(program.window().ftp().isClosed());
+        expectNothingOfTheAccountInTheClear();
     }
 
     std::unique_ptr<RecordingRelay> relay;
@@ -89,48 +112,64 @@
 struct Refused {
     const char* name;
     const ServerCertificate& (TestAuthority::*certificate)() const;
+    bool authorityTrusted = true;
 };
 
-class WebPagesOverFtpsRefused : public WebPagesOverFtps, public ::testing::WithParamInterface<Refused> {};
+using RefusedCase = std::tuple<FtpServer::Kind, Refused>;
+
+std::string refusedName(const ::testing::TestParamInfo<RefusedCase>& info)
+{
+    const auto& [kind, refused] = info.param;
+    return std::string(refused.name) + "_" + serverKindName({kind, info.index});
+}
+
+class WebPagesOverFtpsRefused : public WebPagesOverFtps, public ::testing::WithParamInterface<RefusedCase> {};
 
 // The login ends at the handshake: the account never goes out, nothing is
 // stored, and the log says why.
 TEST_P(WebPagesOverFtpsRefused, ACertificateThatFailsEndsTheLogin)
 {
-    useTlsServer(FtpServer::Kind::Vsftpd, (authority().*GetParam().certificate)());
+    const auto& [kind, refused] = GetParam();
+    useTlsServer(kind, (authority().*refused.certificate)(), refused.authorityTrusted);
     if (IsSkipped())
         return;
 
     run();
 
-    EXPECT_FALSE(server->stored("/now.htm").has_value());
     EXPECT_EQ(loggedHolding("FTP TLS with 127.0.0.1 failed: "), 1u);
     EXPECT_EQ(logged("Failed to open FTP: 127.0.0.1"), 1u);
-    expectNothingOfTheAccountInTheClear();
+    expectNoLogin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, WebPagesOverFtpsRefused,
-                         ::testing::Values(Refused{"ForAnotherHost", &TestAuthority::otherHost},
-                                           Refused{"SelfSigned", &TestAuthority::selfSigned},
-                                           Refused{"Expired", &TestAuthority::expired}),
-                         [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FtpServer::Kind::Vsftpd, FtpServer::Kind::Pyftpdlib),
+                             ::testing::Values(Refused{"ForAnotherHost", &TestAuthority::otherHost},
+                                               Refused{"SelfSigned", &TestAuthority::selfSigned},
+                                               Refused{"Expired", &TestAuthority::expired},
+                                               Refused{"Untrusted", &TestAuthority::good, false})),
+                         refusedName);
+
+class WebPagesOverFtpsWithoutTls : public WebPagesOverFtps, public ::testing::WithParamInterface<FtpServer::Kind> {};
 
 // FTPS chosen for a server without TLS: no falling back to plain FTP.
-TEST_F(WebPagesOverFtps, AServerWithoutTlsGetsNothingOfTheAccount)
+TEST_P(WebPagesOverFtpsWithoutTls, AServerWithoutTlsGetsNothingOfTheAccount)
 {
-    useServer({});
+    FtpServer::Options options;
+    options.kind = GetParam();
+    useServerThroughRelay(options);
     if (IsSkipped())
         return;
-    relay = std::make_unique<RecordingRelay>(server->port());
-    program.services().settings.write("WebFTP", "127.0.0.1:" + std::to_string(relay->port()));
-    program.services().settings.write("WebProtocol", "ftps");
 
     run();
 
-    EXPECT_FALSE(server->stored("/now.htm").has_value());
     EXPECT_EQ(loggedHolding("FTP server 127.0.0.1 refused TLS: "), 1u);
-    expectNothingOfTheAccountInTheClear();
+    expectNoLogin();
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, WebPagesOverFtpsWithoutTls,
+                         ::testing::Values(FtpServer::Kind::Vsftpd, FtpServer::Kind::Pyftpdlib),
+                         serverKindName);
 
 } // namespace
 } // namespace tv::test
